When memory runs out while an output stream passes on its pending bytes, destroying that stream can end the whole process instead of letting the caller handle the exception. This affects memory streams whose append has already failed, and socket streams. Such a memory stream can also end up holding just its last bytes, which look like a complete result. Abandoning these streams should be safe, and a failed memory append should leave none of its pending bytes behind for a later flush.

OutstreamCache::flush resets used to 0 only after the switch, so when a sink throws, the block still counts as pending. For a file this doesn't matter, because write_to_file records the failure instead of throwing. The memory case calls Buffer::append, which on running out of memory frees its storage, leaves the buffer empty and throws. The socket case calls create_outbound and send_chunk, which allocate and so can probably throw as well. Both stream destructors flush again, and a destructor is implicitly noexcept, so a second failure during unwinding reaches std::terminate, and the caller's handler never runs.

Take a memory stream whose buffer holds 4096 bytes, with used at 100, when append fails. At present the buffer is empty afterwards, but used is still 100. If the stream is destroyed, those 100 bytes are appended again, and another failure ends the process. If the caller instead catches the exception and calls finalize(false) once memory is available, the buffer holds exactly 100 bytes: the tail of the text with nothing to show that 4096 bytes before it are gone. If used is cleared before append runs, the same failure leaves the buffer empty and used at 0. The destructor's flush then returns at once, and a later finalize(false) doesn't bring back a misleading tail.

Clearing used up front for every sink would be shorter, but it is wrong for sockets. A failed send_raw_block leaves the connection's queue unchanged, so the earlier chunks are still good and the pending block is the only piece missing. If that block were dropped, a caller that calls finalize again would send the end mark after a message with a hole in it, and the peer would take the message as complete. The socket case therefore keeps its bytes pending, as it does today, and the shared reset after the switch stays where it is, with a comment saying why.

That leaves the socket destructor, which has to contain the exception itself. With used at 100 and no memory for the chunk, the present destructor terminates the process before it reaches delete outbound. With a catch around the flush, the 100 bytes are dropped and the record is still freed. Losing them silently is acceptable there, because a message destroyed without finalize never gets its end mark, and Buffer has already written its out-of-memory line to standard error. I don't swallow anything in flush itself, since write and finalize must keep reporting the failure to their callers.

Successful flushes pass on the same bytes in the same order. A test needs an allocation that really fails, probably in a child process with a lowered address-space limit. It should check that the exception from a memory stream reaches the handler after the stream is destroyed, that a later finalize(false) leaves the buffer empty, and that destroying a socket stream under the same limit returns normally. The case where a socket finalize fails and a second one delivers the whole message is worth pinning down too, because it is the reason the two sinks differ.

@@ -78,9 +78,15 @@
   // and finalize has none to end.
   if (used == 0) return;
   switch (type) {
-    case stream_tag_memory:
-      static_cast<OutstreamMemImpl*>(impl)->buffer.append(block, used);
+    case stream_tag_memory: {
+      // When memory runs out, append empties the buffer and throws. The block is given up before
+      // the call: its bytes alone would be a tail that looks like the whole text, and the
+      // stream's destructor flushes again, where a second throw would end the process.
+      const uint64_t pending = used;
+      used = 0;
+      static_cast<OutstreamMemImpl*>(impl)->buffer.append(block, pending);
       break;
+    }
     case stream_tag_file:
       write_to_file(static_cast<OutstreamFSImpl*>(impl), block, used);
       break;
@@ -98,6 +104,9 @@
       // Only the constructors set the tag.
       TOOLBOX_CHECK(!"unknown output stream type");
   }
+  // Not reached when a socket chunk could not be queued. The chunks before it are still good, so
+  // its bytes stay pending for the next flush; without them a later finalize would end a message
+  // that has a hole in it.
   used = 0;
 }
 
@@ -145,7 +154,13 @@
 }
 
 OutstreamSockImpl::~OutstreamSockImpl() {
-  cache.flush();
+  try {
+    cache.flush();
+  } catch (...) {
+    // Queueing the last block can run out of memory, possibly while the same failure of an
+    // earlier write is already unwinding through here. An exception leaving a destructor would
+    // end the process, so the bytes are dropped: the message stays unfinished in any case.
+  }
   // An unfinished message is left without its end mark, but its record must not leak.
   delete outbound;
 }
